The chart index tests spell out the same facts again and again. The 34°N 135°E origin appears in contour headers, in expected corner calculations and in assertions. The index file names and chart folder paths are repeated from test to test. A listed chart's code is also typed once for its file and again for its record, so a slip in either quietly sets up a different case. State the origin, the index file names and the chart folders once, and set up a chart and its contour file together. The existing checks and expected values must stay as strict as they are.

These tests depend on a few fixed facts: the origin at 34°N 135°E, the two index file names, and the two folders that hold the contour files. At present those facts are written as literals wherever they are needed. The cases themselves are sound, so what I want to improve is the setup around them and not what they check.

The origin is the most scattered fact. `chartFile` encodes it through two `dms` calls, and `HeaderWithoutPointsGivesTheStartingExtremes` makes the same two calls for its own header. `expectedLine` passes 34.0 and 135.0 to `fromPlaneRect` twice and then prints them in the last two fields. The last test passes them to `fromPlaneRect` again, and three assertions compare `originLon` with 135.0. Moving the test chart to another origin means finding all of these, and missing one produces a failure that looks like a loader fault.

The second weakness is the pairing of a file with its record. A test writes `Db01/5万分の1/6326_2` and, several lines later, calls `addChart` with code `6326_2`. Nothing ties the two strings together. If they differ, the chart has no contour file, and the test exercises a missing file instead of the case it names. In the first test the three writes and their three records are separated by the index setup, which makes the pairing harder to check by eye.

I put the origin in two constants, `kOriginLat` and `kOriginLon`, and build headers from them in `originHeader`, which takes only the point count. `chartFile` asks it for 3 points and the last test asks for 0. The constants are doubles because `format` is a variadic function and its `%10.8lf` fields need doubles. An `int` constant passed there would be undefined behaviour. `dms` takes whole degrees as an `int`, so the header helper casts explicitly. That cast is exact for 34.0 and 135.0, but it would drop a fraction, so the comment says that the origin is in whole degrees.

The conversion from plane metres becomes `geographic`, which returns latitude and longitude as a pair. This removes the zero-initialised output variables from `expectedLine` and from the last test. Its parameters are called `north` and `east`, because the argument order is the easiest thing to get wrong here: `points` takes the easting first, whereas `fromPlaneRect` takes the northing first. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the files, `indexPath` maps a series to its index name, and `addChartWithFile` writes the contour file and then calls `addChart` with the same code. Plain `addChart` remains for the two records that must not write a file: the cached chart, which needs none, and the repeated Tokyo Bay entry, whose file already exists. Giving `addChart` an optional contour argument would also work, but a separate name makes it obvious at the call whether a file is created.

I considered building the paths with the program's own `chartFolderName` and `chartContourPath`. That would shorten the helper, but it would weaken the tests: if a folder name changed by mistake, the test would write to the changed folder, the loader would probably read from it, and everything would still pass. The names therefore stay as literals in the fixture, written once, with a comment that gives the reason.

Two examples show that the data do not move. For the 1:200,000 chart, today's literal is `Db01/20万分の1/6001`; with `CHART_200K` and code `6001`, the helper joins `Db01/20万分の1/` and `6001` into the same path. For the header, `dms('N', 34, 0, 0.0)` gives `N 34 00' 0.000"`, and casting `kOriginLat` passes the same 34, so the text is identical. Likewise, the last two fields of an expected line remain `34.00000000` and `135.00000000`.

The order of setup changes slightly. In the first test the records are now added before the index file is written, and in the failed-write test the index is written before the contour file. Neither matters, since all of it happens before `loadChartIndex` runs. What does matter is the order of records in the list, because the first test reads `records[2]` as Empty and expects the rewritten index in list order. That order is still Tokyo Bay, Short, Empty, Cached, Tokyo Bay.

In `ACompleteIndexOpensNoContourFileAndIsNotRewritten`, the index with its extra line is currently composed twice, once to write it and once to compare it. I hold it in one string, `kept`, so the comparison is against exactly the bytes that were written. The `ASSERT_EQ` after the first load stays as it is in meaning, because the second half of the test is only useful if the first load produced a correct index.

I keep the assertions in the test bodies. The pair that checks the index contents and then the absence of the `.new` file appears in two tests and could become one helper, but a failure would then report the helper's line instead of the test's. Two explicit lines are a small price for that. I also leave the `chart50kList()` and `chart200kList()` accesses alone, so those tests still read the result through the public list.

No new case is needed, since the behaviour under test is the same. What has to remain pinned down is the full text of the rewritten index, the zero contour opens on a complete index, the untouched old index when the disk is full, and the starting extremes for a header without points. The corner comparisons keep `EXPECT_DOUBLE_EQ` with the same plane values, -999999.9 north and 999999.9 east.

@@ -7,6 +7,8 @@
  * repeated titles, a complete index, a failed write, and a header with no points.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bathymetry/chart_index.h"
 #include "bathymetry_contour_support.h"
@@ -29,19 +31,43 @@
         copyField(rec.title, title);
         return rec;
     }
-    // A chart at 34°N 135°E spanning east 0…4000 and north -2000…0; points after the marker are not read.
+    // Writes `contour` as the chart's file and lists the chart under the same code. The names here
+    // and in indexPath are spelled out, not taken from the loader, so a wrong name there fails.
+    ChartRecord& addChartWithFile(ChartSeries series, const std::string& code, const std::string& title,
+                                  const std::string& contour) {
+        write((series == CHART_50K ? "Db01/5万分の1/" : "Db01/20万分の1/") + code, contour);
+        return addChart(series, code, title);
+    }
+    std::string indexPath(ChartSeries series) {
+        return series == CHART_50K ? "Db01/otable5.grd" : "Db01/otable20.grd";
+    }
+
+    // The origin in the contour headers of these tests, in whole degrees.
+    static constexpr double kOriginLat = 34.0;
+    static constexpr double kOriginLon = 135.0;
+
+    std::string originHeader(int count) {
+        return header(10.0, count, dms('N', static_cast<int>(kOriginLat), 0, 0.0),
+                      dms('E', static_cast<int>(kOriginLon), 0, 0.0));
+    }
+    // A chart at the origin spanning east 0…4000 and north -2000…0; points after the marker are not read.
     std::string chartFile() {
-        return header(10.0, 3, dms('N', 34, 0, 0.0), dms('E', 135, 0, 0.0)) +
-               points({{0, 0}, {4000, -2000}, {1000, -1000}}) + kEndMarkerLine + points({{9e5, 9e5}});
+        return originHeader(3) + points({{0, 0}, {4000, -2000}, {1000, -1000}}) + kEndMarkerLine +
+               points({{9e5, 9e5}});
     }
-    // The north-west corner comes from plane point (0, 0) and the south-east from (-2000, 4000),
-    // so the first fromPlaneRect argument is the northing; fields are title, north, west, south,
-    // east, origin latitude, origin longitude.
+    // Latitude and longitude of a point given in metres from the origin, northing first.
+    std::pair<double, double> geographic(double north, double east) {
+        double lat = 0, lon = 0;
+        fromPlaneRect(north, east, kOriginLat, kOriginLon, lat, lon);
+        return {lat, lon};
+    }
+    // The corners are the north-west and south-east ones of chartFile; fields are title, north,
+    // west, south, east, origin latitude, origin longitude.
     std::string expectedLine(const std::string& title) {
-        double n = 0, w = 0, s = 0, e = 0;
-        fromPlaneRect(0, 0, 34.0, 135.0, n, w);
-        fromPlaneRect(-2000, 4000, 34.0, 135.0, s, e);
-        return format("%s,%10.8lf,%10.8lf,%10.8lf,%10.8lf,%10.8lf,%10.8lf\r\n", title.c_str(), n, w, s, e, 34.0, 135.0);
+        const auto [n, w] = geographic(0, 0);
+        const auto [s, e] = geographic(-2000, 4000);
+        return format("%s,%10.8lf,%10.8lf,%10.8lf,%10.8lf,%10.8lf,%10.8lf\r\n", title.c_str(), n, w, s, e,
+                      kOriginLat, kOriginLon);
     }
     // The tests count contour-file opens through it and set diskFull to make writing the index
     // fail.
@@ -49,66 +75,61 @@
 };
 
 TEST_F(ChartIndex, WorksOutChartsTheIndexLacksAndKeysByTitle) {
-    write("Db01/5万分の1/6326_1", chartFile());
-    write("Db01/5万分の1/6326_2", chartFile());
-    write("Db01/5万分の1/6326_3", kEndMarkerLine + chartFile());  // marker first: no origin, no points
+    addChartWithFile(CHART_50K, "6326_1", "Tokyo Bay", chartFile());
+    addChartWithFile(CHART_50K, "6326_2", "Short", chartFile());
+    // Marker first: no origin, no points.
+    addChartWithFile(CHART_50K, "6326_3", "Empty", kEndMarkerLine + chartFile());
+    ChartRecord& cached = addChart(CHART_50K, "6999_1", "Cached");  // no file needed: the index has it
+    addChart(CHART_50K, "6326_1", "Tokyo Bay");                     // same title: only the first is filled
     // Other names no listed chart, Short has only six fields and so is not used, and Cached is a
     // full seven-field line.
-    write("Db01/otable5.grd", "Other,1,2,3,4,5,139.0\r\n" + expectedLine("Cached") + "Short,1,2,3,4,35.0\r\n");
-    addChart(CHART_50K, "6326_1", "Tokyo Bay");
-    addChart(CHART_50K, "6326_2", "Short");
-    addChart(CHART_50K, "6326_3", "Empty");
-    ChartRecord& cached = addChart(CHART_50K, "6999_1", "Cached");  // no file needed: the index has it
-    addChart(CHART_50K, "6326_1", "Tokyo Bay");                     // same title: only the first is filled
+    write(indexPath(CHART_50K), "Other,1,2,3,4,5,139.0\r\n" + expectedLine("Cached") + "Short,1,2,3,4,35.0\r\n");
     loadChartIndex(CHART_50K);
-    EXPECT_EQ(cached.originLon, 135.0);
+    EXPECT_EQ(cached.originLon, kOriginLon);
     // Record 2 is Empty: with the marker first its file gives no origin, so its fields stay zero.
     EXPECT_EQ(chart50kList().records[2].originLon, 0.0);
     // The rewrite holds one line per filled record in list order, the repeated Tokyo Bay included;
     // Other and Empty get no line.
-    EXPECT_EQ(read("Db01/otable5.grd"),
+    EXPECT_EQ(read(indexPath(CHART_50K)),
               expectedLine("Tokyo Bay") + expectedLine("Short") + expectedLine("Cached") + expectedLine("Tokyo Bay"));
-    EXPECT_FALSE(exists("Db01/otable5.grd.new"));
+    EXPECT_FALSE(exists(indexPath(CHART_50K) + ".new"));
 }
 
 TEST_F(ChartIndex, ACompleteIndexOpensNoContourFileAndIsNotRewritten) {
-    write("Db01/20万分の1/6001", chartFile());
-    addChart(CHART_200K, "6001", "Kanto");
+    addChartWithFile(CHART_200K, "6001", "Kanto", chartFile());
     loadChartIndex(CHART_200K);
     // The first load builds the index from the contour file; the second must take everything from
     // it.
-    ASSERT_EQ(read("Db01/otable20.grd"), expectedLine("Kanto"));
-    write("Db01/otable20.grd", expectedLine("Kanto") + "extra line kept\r\n");
+    ASSERT_EQ(read(indexPath(CHART_200K)), expectedLine("Kanto"));
+    const std::string kept = expectedLine("Kanto") + "extra line kept\r\n";
+    write(indexPath(CHART_200K), kept);
     chart200kList().records[0].originLon = 7.0;  // cleared before reading
     platform_.contourOpens = 0;
     loadChartIndex(CHART_200K);
     EXPECT_EQ(platform_.contourOpens, 0);
-    EXPECT_EQ(chart200kList().records[0].originLon, 135.0);
-    EXPECT_EQ(read("Db01/otable20.grd"), expectedLine("Kanto") + "extra line kept\r\n");
+    EXPECT_EQ(chart200kList().records[0].originLon, kOriginLon);
+    EXPECT_EQ(read(indexPath(CHART_200K)), kept);
 }
 
 // The old line has only three fields, so the chart is worked out from its file even though the
 // write then fails.
 TEST_F(ChartIndex, AFailedWriteKeepsTheOldIndex) {
-    write("Db01/5万分の1/6326_1", chartFile());
     const std::string old = "Tokyo Bay,35.1,139.7\r\n";
-    write("Db01/otable5.grd", old);
-    addChart(CHART_50K, "6326_1", "Tokyo Bay");
+    write(indexPath(CHART_50K), old);
+    addChartWithFile(CHART_50K, "6326_1", "Tokyo Bay", chartFile());
     platform_.diskFull = true;
     loadChartIndex(CHART_50K);
-    EXPECT_EQ(chart50kList().records[0].originLon, 135.0);
-    EXPECT_EQ(read("Db01/otable5.grd"), old);
-    EXPECT_FALSE(exists("Db01/otable5.grd.new"));
+    EXPECT_EQ(chart50kList().records[0].originLon, kOriginLon);
+    EXPECT_EQ(read(indexPath(CHART_50K)), old);
+    EXPECT_FALSE(exists(indexPath(CHART_50K) + ".new"));
 }
 
 TEST_F(ChartIndex, HeaderWithoutPointsGivesTheStartingExtremes) {
-    write("Db01/5万分の1/6326_1", header(10.0, 0, dms('N', 34, 0, 0.0), dms('E', 135, 0, 0.0)));
-    ChartRecord& rec = addChart(CHART_50K, "6326_1", "t");
+    ChartRecord& rec = addChartWithFile(CHART_50K, "6326_1", "t", originHeader(0));
     loadChartIndex(CHART_50K);
-    double lat = 0, lon = 0;
     // With no points read, the extremes keep their starting plane values, north -999999.9 and east
     // 999999.9.
-    fromPlaneRect(-999999.9, 999999.9, 34.0, 135.0, lat, lon);
+    const auto [lat, lon] = geographic(-999999.9, 999999.9);
     EXPECT_DOUBLE_EQ(rec.northLat, lat);
     EXPECT_DOUBLE_EQ(rec.westLon, lon);
 }
